The button defaults state the same map-byte rule twice: a value inside a range is stored, and otherwise a value of that range already in the byte is cleared. The template copy spells the rule out inline, while the system type defaults use a separate helper fixed to the line key range. Both also write out by hand the pair that makes a key empty. A correction to either rule could reach one path and miss the other. Please have each rule stated once and used by both paths, with the resulting key rows unchanged for callers.

The template copy and the type defaults both have to keep the function map of a row consistent with its keys. In `CopyTemplateKeys`, the loop over `b` reads `copy[b]`, stores it when it lies between `map_first` and `map_last`, and otherwise clears `row[b]` when that byte holds a value of the same range. `PutLineMapByte`, which follows directly after, makes the same two decisions in the same order. It only differs in that its bounds are fixed to `kLineMapFirst` and `kLineMapLast`, and that its byte and value arrive as arguments.

The cause is that the helper is tied to one range. The template copy takes its range from its caller, so it cannot use `PutLineMapByte` and repeats the logic instead. The second branch is the part that is easy to get wrong: a byte outside the range has to stay, because it belongs to some other key. If that branch were ever corrected in one copy and not in the other, the two default paths would treat the same row differently.

I therefore make the range a parameter. `PutMapByte` takes the row, the byte, the value and the inclusive bounds `first` and `last`, and it sits above `CopyTemplateKeys` so that both users can reach it. The template loop passes `map_first` and `map_last`, and the type defaults pass `kLineMapFirst` and `kLineMapLast`. I could keep `PutLineMapByte` as a thin wrapper, but it would serve two neighbouring calls in one function, and naming the range there tells the reader more than another layer would.

The second repetition is smaller. When a key of a row repeats one found through `row0`, the template copy writes `kKindFunction` and then 0 into it. The type defaults write the same pair when `key[1]` equals one of the values to clear. `buttons.h` describes a function code as a hundreds digit in the kind and BCD tens and units in the value, so this pair is function code 000. A reader has to work that out at both places, and `EmptyKey` gives it a name and a single definition. The `break` stays in each loop, because leaving the search is the loop's business and not the helper's.

An example with a range of 128 to 151 shows the map rule. If the template byte is 130 and the row's byte is 0, the present loop stores 130, and `PutMapByte` takes its first branch and stores 130 too. If the template byte is 154 and the row's byte is 140, the present loop clears the row's byte to 0, and so does the new call. If the row's byte is 154 instead, neither branch applies under the old or the new lines, and 154 remains.

The types need a short check. `map_first` and `map_last` are `uint8_t`, as is `copy[b]`, and they widen to `int` without changing value, so the comparisons give the same answers. The type defaults already pass an `int` value, `first_map` or `first_map + 1 + i`, and the cast to `uint8_t` still happens only after the range test has succeeded. The bounds stay inclusive at both ends. The remaining risk is argument order, since four of the five parameters are `int`, so I keep the order byte, value, first, last at every call.

I leave the loop in the type defaults that clears bytes between `first_map` and `first_map + 3` as it is. It has no value to store, so sending it through `PutMapByte` would require a dummy value outside the range, and that would hide a plain condition.

The public functions keep their names and signatures, and `buttons_test.cpp` already calls both template copies and the type defaults. A test should pin down the three outcomes for a map byte: an in-range template value is stored, a stale in-range value is cleared, and a value of another range survives. It should also check that a repeated key ends as `kKindFunction` with value 0. Values exactly at the lower and upper bound are worth including, because a slip in the shared comparison would now affect both paths.

@@ -86,6 +86,22 @@
 // The template telephone's row, or nullptr when none is set.
 const uint8_t* TemplateRow() { return ButtonRow(SystemByteBlock()[kTemplateTelephoneByte]); }
 
+// An empty key carries function code 000.
+void EmptyKey(uint8_t* key) {
+  key[0] = kKindFunction;
+  key[1] = 0;
+}
+
+// A map byte set to `value` when that lies in [first, last]; otherwise cleared where it holds
+// a value of that range, and left alone where it does not.
+void PutMapByte(uint8_t* row, int byte, int value, int first, int last) {
+  if (value >= first && value <= last) {
+    row[byte] = static_cast<uint8_t>(value);
+  } else if (row[byte] >= first && row[byte] <= last) {
+    row[byte] = 0;
+  }
+}
+
 // Keys first..last of the template into every row that takes defaults; then keys 25-27 that
 // repeat a function of keys 1-24 of row 0 are emptied; then the map values in [map_first,
 // map_last] follow the template.
@@ -105,29 +121,12 @@
       for (int j = kTemplateKeyFirst; j <= kTemplateKeyLast; ++j) {
         const uint8_t* other = row0 + 2 * (j - 1);
         if (other[0] == key[0] && other[1] == key[1]) {
-          key[0] = kKindFunction;
-          key[1] = 0;
+          EmptyKey(key);
           break;
         }
       }
     }
-    for (int b = kTemplateMapFirst; b <= kTemplateMapLast; ++b) {
-      uint8_t v = copy[b];
-      if (v >= map_first && v <= map_last) {
-        row[b] = v;
-      } else if (row[b] >= map_first && row[b] <= map_last) {
-        row[b] = 0;
-      }
-    }
-  }
-}
-
-// A map byte set to a line key's map value, or cleared where it held one when the value is not.
-void PutLineMapByte(uint8_t* row, int byte, int value) {
-  if (value >= kLineMapFirst && value <= kLineMapLast) {
-    row[byte] = static_cast<uint8_t>(value);
-  } else if (row[byte] >= kLineMapFirst && row[byte] <= kLineMapLast) {
-    row[byte] = 0;
+    for (int b = kTemplateMapFirst; b <= kTemplateMapLast; ++b) PutMapByte(row, b, copy[b], map_first, map_last);
   }
 }
 
@@ -155,8 +154,7 @@
       if (key[0] != kKindFunction900) continue;
       for (uint8_t v : kTypeClearedValues) {
         if (key[1] == v) {
-          key[0] = kKindFunction;
-          key[1] = 0;
+          EmptyKey(key);
           break;
         }
       }
@@ -165,7 +163,7 @@
       if (row[b] >= first_map && row[b] <= first_map + 3) row[b] = 0;
     }
     if (row != row0) std::memcpy(KeyOf(row, a), KeyOf(row0, a), 2 * 4);
-    PutLineMapByte(row, kTypeMapFirstByte, first_map);
-    for (int i = 0; i < 3; ++i) PutLineMapByte(row, kTypeMapRestBytes[i], first_map + 1 + i);
+    PutMapByte(row, kTypeMapFirstByte, first_map, kLineMapFirst, kLineMapLast);
+    for (int i = 0; i < 3; ++i) PutMapByte(row, kTypeMapRestBytes[i], first_map + 1 + i, kLineMapFirst, kLineMapLast);
   }
 }
